The widget tests pick menu items by bare numbers such as 5006 and 5001, so a reader has to count items to know which one runs, and inserting an item in the test menu makes them run another. Name the items by title and text there. Also cover the link between the bar and the menu file. Each quick, enabled item should run its own lines, both when posted and when clicked. Clicks on the greyed item or the separator should choose nothing. Choosing an item after the menu file was edited should reload the bar instead of running anything.

The tests that run a menu item directly do it by posting a WM_COMMAND with a literal identifier. The run-and-close test posts 0x0111 with 5006 and needs a trailing comment, "Files > Wait", to say what that is. The reload test and the unreadable-profile test both post 5001 and then expect `chosen` to be "long". Nothing in those lines connects 5001 to the item Long except the expected result after it.

These numbers are positions in disguise. Items get consecutive identifiers in file order, so 5001 is Long only because one item, Short, comes before it. If somebody inserts an item ahead of Long in the test menu, 5001 means the new item and the two "long" checks fail for a reason that has nothing to do with reloading or with the profile. The run-and-close test is worse off, because it would close the window during some other item's run, or during none.

There is also a gap behind the awkwardness. What a user relies on is that the text in the bar, the identifier behind it and the command lines in the file belong together. A post of 5001 followed by a check for "long" compares the identifier with the lines but never with the text. An item labelled Short that carried 5001 would pass unnoticed there.

So I want one lookup in the fixture that goes from what the user reads to the identifier, and `item_id` does that over `state->bar.bar().dropdowns`. It searches the drop-down with the given title for an entry whose text contains the given one, and returns -1 when there is none. I use the model and not the popup, because a lookup should not have to open a drop-down, and the run-and-close test must not have one open when its run starts.

I match by containment and not by equality on purpose. Column breaks and separators are flags and kinds in the model, and a test that looks for "&Wide" should not also depend on how such a mark in the menu file is treated in the text. The texts I look for are distinct within their drop-downs, so the first match is the right one.

On top of it, `run_item` posts `newlark::WmCommand` with the identifier found. It asserts that the identifier is above 0, so a misspelt name fails with the title and item in the message and does not post -1 converted to an unsigned number. It deliberately does not settle. The run-and-close test measures time and polls the window itself, so processing events inside the helper would alter what it checks. The other callers already call `settle()` on the next line.

Take Long as an example. Today the reload test posts 5001 and gets "long". With the lookup it asks for "&Long" under "&View", gets 5001 from the same menu and again expects "long". With an extra item ahead of Long, the literal would still be 5001 and run the wrong lines, whereas the lookup would return 5002 and the test would keep its meaning.

Looking identifiers up everywhere would lose something, though: the literals pin the numbering, if only by accident. I keep that as an explicit check in one place. A table lists six items with title, text, entry index, identifier and expected value: Short 5000, Long 5001, Wide 5003, Plain 5004, Make 5005 and One 5007. The jump from 5001 to 5003 is the greyed Hidden, and the separator before Plain takes no number. Wait is 5006 and is left out, since it would hold the test up for its waiting time.

Each row of the table is run twice, once through the posted command and once through a mouse click on the entry in the opened drop-down. Before each run I set `chosen` to "none", because otherwise the click could do nothing and the value left by the post would satisfy the check. The click covers the step from a point in the popup to an entry, including the two entries of the second column, where a wrong rectangle would pick a neighbour.

The negative side needs its own test. In the View drop-down, entry 2 is the greyed Hidden and entry 4 is the separator. A click at the centre of either must leave `chosen` undefined. I do not check whether the popup stays open after such a click, as that is a separate decision of the widget, so `click_entry` simply closes whatever is still open after it settles.

The remaining case is a menu file that changes under the running program. The runner is documented to reload the menu in place of running the item when the file has changed, and this matters because identifiers move. In the edited menu of the new test, New stands first under View, so 5000 means New while the bar on screen still says Short for 5000. Running the new 5000 would give the user something other than what was chosen.

With concrete values: before the rewrite, `item_id("&View", "&Short")` gives 5000 and that is what gets posted. Afterwards `chosen` must be undefined, neither "new" nor "short", the bar must show three titles counting the system menu, New must be 5000 and Short 5001. Choosing Short again must then give "edited", which shows that the reload left a menu that works and not merely one that is drawn. I take it that the window redraws its bar after such a reload just as after the explicit command; a bar that kept the old titles would defeat the purpose.

Change detection is the one place where such a test could be flaky. The rewrite happens shortly after start-up, and if the program compares times at a coarse resolution, the two versions could look alike. The edited text has a different length, and I also move the file's modification time an hour ahead, so the test does not depend on which of these the program looks at. That needs `<chrono>`, which I include explicitly. I do not count message boxes here, because whether an automatic reload announces itself is not what this test is about.

Writing the menu file is now needed in three places: `SetUp`, the reload test and the edited-menu test. A small `write_menu` in the fixture keeps the path and the binary mode, which preserves the CR LF line ends, in one spot. `SetUp` still skips the write when `menu_text()` is empty, so the missing-menu fixture goes on starting without a file. The 901 post in the reload test stays as it is, since it is a system command and not an item of the menu file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,7 +101,7 @@
         for (const char* name : {"ALPHA.TXT", "BETA.TXT", "NOTES.TXT", "ZETA.TXT"})
             std::ofstream(m_dir / "c" / name) << "x";
         add_files(m_dir / "c");
-        if (!menu_text().empty()) std::ofstream(m_dir / "c" / "TEST.BLM", std::ios::binary) << menu_text();
+        if (!menu_text().empty()) write_menu(menu_text());
         const std::string profile = (m_dir / "win.ini").string();
         if (!readable_profile()) fs::create_directories(profile);
         std::ofstream(profile) << "[NewLark]\nBetaWarn=0\n[Drives]\nC=" << (m_dir / "c").string()
@@ -140,6 +141,39 @@
     }
     std::string var(const char* name) { return script::variable_text(state->in, name).value_or("<undefined>"); }
     newlark::MenuBarWidget& bar() { return *window->menu_bar(); }
+    // Writes the menu file, as an editor that saves it does.
+    void write_menu(const std::string& text) const
+    {
+        std::ofstream(m_dir / "c" / "TEST.BLM", std::ios::binary) << text;
+    }
+    // The id of the item under a title whose text contains this one; -1 when there is none.
+    int item_id(const std::string& title, const std::string& item)
+    {
+        const auto dropdowns = state->bar.bar().dropdowns;
+        for (const shell::DropDown& d : dropdowns) {
+            if (d.title != title) continue;
+            for (const shell::MenuEntry& e : d.entries)
+                if (e.text.find(item) != std::string::npos) return e.id;
+        }
+        return -1;
+    }
+    // Posts an item's command; it runs once events are processed.
+    void run_item(const std::string& title, const std::string& item)
+    {
+        const int id = item_id(title, item);
+        ASSERT_GT(id, 0) << title << " > " << item;
+        window->post(newlark::WmCommand, static_cast<std::uint32_t>(id), 0);
+    }
+    // Opens a title's drop-down and clicks the middle of an entry.
+    void click_entry(const std::string& title, std::size_t entry)
+    {
+        ASSERT_TRUE(bar().open(title_index(title)));
+        newlark::DropDownPopup* popup = bar().popup();
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entry_rect(entry).center());
+        settle();
+        if (bar().popup()) bar().popup()->close();
+    }
     int title_index(const std::string& title)
     {
         const auto d = state->bar.bar().dropdowns;
@@ -228,6 +262,75 @@
     QTest::mouseClick(bar().popup(), Qt::LeftButton, {}, bar().popup()->entry_rect(0).center());
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(var("chosen"), "make");
+}
+
+// An item's text, its id and its command lines belong together, whether its command is posted
+// or its entry clicked. Files > Wait is left out: it waits.
+TEST_F(NewLarkWidgets, EachItemRunsItsOwnLines)
+{
+    struct Case {
+        const char* title;
+        const char* item;
+        std::size_t entry;
+        int id;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"&View", "&Short", 0, 5000, "short"},
+        {"&View", "&Long", 1, 5001, "long"},
+        {"&View", "&Wide", 3, 5003, "wide"},
+        {"&View", "&Plain", 5, 5004, "plain"},
+        {"&Files", "&Make", 0, 5005, "make"},
+        {"&Second row", "&One", 0, 5007, "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(item_id(c.title, c.item), c.id);
+        script::set_variable(state->in, "chosen", "none", 0, script::vflag::String);
+        run_item(c.title, c.item);
+        settle();
+        EXPECT_EQ(var("chosen"), c.chosen);
+        script::set_variable(state->in, "chosen", "none", 0, script::vflag::String);
+        click_entry(c.title, c.entry);
+        EXPECT_EQ(var("chosen"), c.chosen);
+    }
+}
+
+TEST_F(NewLarkWidgets, ClicksOnGreyedItemAndSeparatorChooseNothing)
+{
+    for (std::size_t entry : {2u, 4u}) { // Hidden, the separator
+        click_entry("&View", entry);
+        EXPECT_EQ(var("chosen"), "<undefined>") << entry;
+    }
+}
+
+// The menu file is edited while the bar still shows the old one: the chosen id may mean another
+// item now, so the menu is loaded again and nothing runs.
+TEST_F(NewLarkWidgets, EditedMenuFileIsReloadedInsteadOfRun)
+{
+    ASSERT_EQ(item_id("&View", "&Short"), 5000);
+    write_menu(crlf({
+        "&View",
+        " &New",
+        "  chosen = 'new'",
+        " &Short",
+        "  chosen = 'edited'",
+        "&Tools",
+        " &Last",
+        "  chosen = 'last'",
+    }));
+    // Clearly later, however coarsely the times are compared.
+    const fs::path file = m_dir / "c" / "TEST.BLM";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    run_item("&View", "&Short");
+    settle();
+    EXPECT_EQ(var("chosen"), "<undefined>");
+    EXPECT_EQ(bar().title_count(), 3); // system menu, View, Tools
+    EXPECT_EQ(item_id("&View", "&New"), 5000);
+    EXPECT_EQ(item_id("&View", "&Short"), 5001);
+    run_item("&View", "&Short");
+    settle();
+    EXPECT_EQ(var("chosen"), "edited");
 }
 
 TEST_F(NewLarkWidgets, AltMinusOpensTheSystemCommands)
@@ -315,7 +418,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    window->post(0x0111, 5006, 0); // Files > Wait
+    run_item("&Files", "&Wait");
     while (window->isVisible() && clock.elapsed() < 5000) QTest::qWait(20);
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(clock.elapsed(), 3000);
@@ -353,12 +456,12 @@
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(var("chosen"), "<undefined>");
 
-    std::ofstream(m_dir / "c" / "TEST.BLM", std::ios::binary) << TestMenu;
+    write_menu(TestMenu);
     window->post(0x0112, 901, 0);
     settle();
     EXPECT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(bar().title_count(), 4);
-    window->post(0x0111, 5001, 0);
+    run_item("&View", "&Long");
     settle();
     EXPECT_EQ(var("chosen"), "long");
 }
@@ -399,7 +502,7 @@
     EXPECT_EQ(var("Started"), "1");
     EXPECT_EQ(state->listing.current_path, "C:\\");
     EXPECT_EQ(state->in.intl.date_separator, '/');
-    window->post(0x0111, 5001, 0);
+    run_item("&View", "&Long");
     settle();
     EXPECT_EQ(var("chosen"), "long");
 }
